The test GeneralScoresOfIncompleteParticipantsAreImputed is hard to read. It checks the cells flagged for the imputer as packed integers such as 22 and 52, which the reader must decode, and its index bookkeeping is dense. Rows and columns should be stated plainly, with every check kept.

The stand-in imputer records each flagged cell as `i * 10 + j`, and the expectation compares the list with 22 and 52. Nothing beside the expectation says that 22 means row 2, column 2. The packing is also unique only while there are no more than ten columns: row 1, column 12 would give 22 as well. That does not make the present check wrong for the small matrix used here, but a failure would print bare integers that someone has to decode.

I record `std::pair<int, int>` values instead, so the expectation becomes {2, 2} and {5, 2}. GoogleTest prints pairs, so a mismatch shows row and column directly. Using a larger multiplier would remove the collision but keep the decoding, and a small struct would need its own comparison and printing. The pair needs `<utility>`, which I include explicitly.

The same lambda tests the flag twice, once to record the cell and once in a conditional expression that chooses between the true general score and the original value. Starting from `data->Copy()` leaves only the flagged cells to handle: the loop skips cells whose flag is zero, then records and fills the others. For a flagged cell with scores 1 and -1, both forms write 1 + 2(-1) = -1, and an unflagged cell keeps its value from `data`. The loop that builds `complete` has a similar density, because it declares two counters in its header and increments one inside a subscript under a condition. I give the output row its own name, `kept`, and skip rows 2 and 5 first, so the remaining six general scores still fill the six rows in order.

The cells are still visited row by row, so the comparison stays exact in both content and order: a missing, additional or repeated flagged cell still fails it. The checks on `res.computed` and on the incremental validity keep their expected values and tolerance. Only the test's own bookkeeping changes, so no other case is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/matriz.h"
@@ -166,26 +167,28 @@
     indicator->m_elements[2][1] = 1.0;
     indicator->m_elements[5][0] = 1.0;
     Matriz* complete = Matriz::Filled(6, 1, 0.0);
-    for (int i = 0, t = 0; i < 8; ++i)
-        if (i != 2 && i != 5) complete->m_elements[t++][0] = pop.general->m_elements[i][0];
+    int kept = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 5) continue;
+        complete->m_elements[kept++][0] = pop.general->m_elements[i][0];
+    }
     pop.in.generalScores = complete;
     pop.in.missingIndicator = indicator;
-    std::vector<int> flagged;
+    std::vector<std::pair<int, int>> flagged;  // (row, column), both 0-based
     pop.in.imputer = [&](const Matriz* data, const Matriz* flags) {
-        Matriz* out = Matriz::Filled(data->m_rows, data->m_cols, 0.0);
+        Matriz* out = data->Copy();
         for (int i = 0; i < data->m_rows; ++i)
             for (int j = 0; j < data->m_cols; ++j) {
-                if (flags->m_elements[i][j] != 0.0) flagged.push_back(i * 10 + j);
+                if (flags->m_elements[i][j] == 0.0) continue;
+                flagged.emplace_back(i, j);
                 // The true general score, as a perfect imputation would give.
-                out->m_elements[i][j] =
-                    flags->m_elements[i][j] != 0.0 ? data->m_elements[i][0] + 2.0 * data->m_elements[i][1]
-                                                   : data->m_elements[i][j];
+                out->m_elements[i][j] = data->m_elements[i][0] + 2.0 * data->m_elements[i][1];
             }
         return out;
     };
     const UnivalResult res = ComputeUnival(pop.in, 0, 0);
     ASSERT_TRUE(res.computed);
-    EXPECT_EQ(flagged, (std::vector<int>{22, 52}));
+    EXPECT_EQ(flagged, (std::vector<std::pair<int, int>>{{2, 2}, {5, 2}}));
     EXPECT_NEAR(res.rows[0].incremental, 1.0 - 3.0 / std::sqrt(10.0), kTolerance);
 }
 
